The table that describes the op fields, and the list of face assignment sources, depend on rules that stand only in comments. If two rows are swapped, one is left out, or a text field has no size limit, the file still builds, and ops are then written under the wrong name or without a bound. The source names are also spelled out a second time where assignments are read. Such mistakes in either table should stop the build with a clear message, and reading and writing should take the source names from one place. Lines, results and error texts stay as they are.

`kFields` is indexed by `OpField`, but no row says which field it describes. The link between a row and its enum value is the row's position alone, and the comment above the table admits the consequences: a swapped pair would write values under each other's names, and too few rows still compile and leave entries with an empty name. These names go into the written lines, so a slip here is not a local bug. It ends up in stored data and on other computers.

The neighbouring rows `file_added` and `file_removed` make the danger concrete. Both are `EntityKind::Asset`, `ValueType::Text`, not nullable, with `kOpTextMaxBytes`. If the two rows trade places, `OpField::FileAdded`, which is 20, picks the row named `file_removed`, and 21 picks `file_added`. The types still match, so nothing complains, and an added file is written as a removed one.

A round trip does not expose this either. `op_field_from_name` turns the row's position back into the enum value, so it makes the same mistake in reverse: 20 gives `file_removed`, and `file_removed` gives 20. The existing test that compares `op_field_from_name(op_field_name(field))` with `field` would pass on the swapped table. Only a reader with a correct table would see the damage.

The root cause is that the table does not hold the fact that needs checking. Once each row also names its `OpField`, the rule becomes a comparison of two values that are both constants. The table is already `constexpr`, so the comparison can run while the file compiles and needs no startup check or runtime cost. I therefore add a `field` member as the first member of `FieldInfo` and state it in all 23 rows.

With that in place, `rows_follow_enum` compares each row's enum value with its index. In the swapped example, index 20 holds `OpField::FileRemoved`, which is 21, so the function returns false and the `static_assert` stops the build. A missing row is caught by the same comparison. The array fills the tail with value-initialised entries whose `field` is the enum's first value, and that value equals its index only at 0.

One alternative is to stop depending on order and have `info` search for the row with the right `field`. That would tolerate swapped rows, but it replaces an index with a loop on every lookup, and it needs an answer for a field that has no row. Keeping the order and proving it is simpler, and `info` stays exactly as it is.

Names need a check of their own. Reading a name returns the first row that carries it, so if a copied row keeps its old name, the later field can never be read back. `names_find_their_rows` requires each name to be non-empty and requires `row_named` to return the very row it came from. Because the check uses the same lookup that reading uses, it tests what actually matters and not a separate idea of uniqueness.

The size limit is the third silent slip. `max_bytes` defaults to 0, and its comment reserves 0 for the shapes that bound themselves. A new text row whose author forgets the last column compiles and simply has no limit of its own. `limits_fit_shapes` demands a nonzero limit for `ValueType::Text` and `ValueType::AnyJson`, and 0 for the others. All present rows satisfy it: the six text rows and `setting` carry limits, and the rest carry none.

The assignment sources have the same weakness on a smaller scale. `kSourceNames` is indexed by `OpSource` when an assignment is written, whereas `assignment_from` spells `"user"` and `"automatic"` again as literals. Renaming or reordering one side leaves the other behind. I turn the list into `kSources`, whose rows pair an `OpSource` with its name, and let both directions use it. The order and name checks are templates, so they cover this table as well without a second copy.

On the reading side I have to keep the behaviour exact. Today `*source` is compared with two string literals, and anything else, whether another text or a value that is no string, gives `unknown source` followed by the dumped JSON. A lookup by name needs a string, so I test `is_string()` first and treat other values as unknown. A source of `"user"` gives `OpSource::User` before and after. A source of `5` gives `unknown source 5` both times, and `"User"` is still refused, because the comparison remains case-sensitive.

For `"automatic"` the present code leaves the default of `FaceAssignment` untouched, and that default is `OpSource::Automatic`. The new code assigns the source from the row it found, which is the same value. This no longer depends on the default, which is a small gain if that default ever changes. The source is still examined before `person_id`, so an assignment with two faults reports the same one first.

`op_field_from_name` becomes a call to `row_named` that returns the row's own `field` and no longer casts an index. For the present table both give the same answer: `copy_of` yields `OpField::CopyOf`, and an unknown name still yields none. Its comment speaks of the row's position becoming the enum value, so it has to change with the code, as does the comment above the table that says too few rows compile.

There is a limit to what the checks can prove. If someone adds an enum entry after `CopyOf` and touches neither the table nor `kOpFieldCount`, nothing in this file can notice, because C++ gives no way here to count enumerators. The same holds for a third `OpSource`. I say this in the comments for both tables so that nobody takes the assertions for more than they are. Raising the count without adding the row, on the other hand, now fails to build.

The assertions need no runtime test, since a build that succeeds has passed them. What a test can usefully pin is the part they cannot judge, namely that each name belongs to the right enum value: literal pairs such as `OpField::FileAdded` with `file_added`, not a round trip. For assignments I would pin both source names in both directions, and the texts for `5` and `"User"`. Callers should notice nothing, because the names, signatures and messages are unchanged.

@@ -4,7 +4,8 @@
  * then through the size check, then into the line; reading runs the size check on the parsed JSON
  * before the typed value is built. Both directions share bound_error and edit_stack_content, so a
  * limit changed there changes for both. A received line is decoded the same way and then also has
- * its stamp compared with the local clock.
+ * its stamp compared with the local clock. The tables of fields and of assignment sources are
+ * checked against their enums when this file compiles.
  */
 #include "core/oplog/op.h"
 
@@ -23,6 +24,7 @@
 enum class ValueType { Bool, U32, I64, U64, Text, Id, Hash, EditStack, AnyJson, Assignment };
 
 struct FieldInfo {
+  OpField field;  // its number is the index the row must stand at
   std::string_view name;
   EntityKind kind;
   ValueType type;
@@ -30,35 +32,78 @@
   std::size_t max_bytes = 0;  // the longest text or setting; 0 for the shapes that bound themselves
 };
 
-// Indexed by OpField, so the rows must stand in the enum's order: a swapped pair would write
-// values under each other's names. Too few rows still compile and leave entries with an empty
-// name, so a new field needs its enum entry, its row and a higher kOpFieldCount together. The
-// names are part of the written lines; renaming one makes existing lines fail as an unknown field.
+// Indexed by OpField. Each row names its field, so that the checks below refuse a swapped or
+// missing row. A new field needs its enum entry, its row and a higher kOpFieldCount together; an
+// enum entry added with neither of the others is the one slip the checks cannot see. The names are
+// part of the written lines; renaming one makes existing lines fail as an unknown field.
 constexpr std::array<FieldInfo, kOpFieldCount> kFields{{
-    {"favorite", EntityKind::Asset, ValueType::Bool, false},
-    {"rating", EntityKind::Asset, ValueType::U32, true},
-    {"deleted_at", EntityKind::Asset, ValueType::I64, true},
-    {"edit_stack", EntityKind::Asset, ValueType::EditStack, true},
-    {"album_name", EntityKind::Album, ValueType::Text, false, kOpTextMaxBytes},
-    {"album_cover", EntityKind::Album, ValueType::Hash, true},
-    {"album_deleted", EntityKind::Album, ValueType::Bool, false},
-    {"album_rules", EntityKind::Album, ValueType::Text, true, kOpRulesMaxBytes},
-    {"album_sort_order", EntityKind::Album, ValueType::I64, false},
-    {"album_created_at", EntityKind::Album, ValueType::I64, false},
-    {"member_present", EntityKind::Member, ValueType::Bool, false},
-    {"member_position", EntityKind::Member, ValueType::Text, false, kOpTextMaxBytes},
-    {"person_name", EntityKind::Person, ValueType::Text, true, kOpTextMaxBytes},
-    {"person_hidden", EntityKind::Person, ValueType::Bool, false},
-    {"person_cover_face", EntityKind::Person, ValueType::Id, true},
-    {"person_merged_into", EntityKind::Person, ValueType::Id, true},
-    {"person_deleted", EntityKind::Person, ValueType::Bool, false},
-    {"face_person", EntityKind::Face, ValueType::Assignment, false},
-    {"setting", EntityKind::Setting, ValueType::AnyJson, true, kOpSettingMaxBytes},
-    {"artifacts_written", EntityKind::Derived, ValueType::U64, false},
-    {"file_added", EntityKind::Asset, ValueType::Text, false, kOpTextMaxBytes},
-    {"file_removed", EntityKind::Asset, ValueType::Text, false, kOpTextMaxBytes},
-    {"copy_of", EntityKind::Asset, ValueType::Hash, false},
+    {OpField::Favorite, "favorite", EntityKind::Asset, ValueType::Bool, false},
+    {OpField::Rating, "rating", EntityKind::Asset, ValueType::U32, true},
+    {OpField::DeletedAt, "deleted_at", EntityKind::Asset, ValueType::I64, true},
+    {OpField::EditStack, "edit_stack", EntityKind::Asset, ValueType::EditStack, true},
+    {OpField::AlbumName, "album_name", EntityKind::Album, ValueType::Text, false, kOpTextMaxBytes},
+    {OpField::AlbumCover, "album_cover", EntityKind::Album, ValueType::Hash, true},
+    {OpField::AlbumDeleted, "album_deleted", EntityKind::Album, ValueType::Bool, false},
+    {OpField::AlbumRules, "album_rules", EntityKind::Album, ValueType::Text, true, kOpRulesMaxBytes},
+    {OpField::AlbumSortOrder, "album_sort_order", EntityKind::Album, ValueType::I64, false},
+    {OpField::AlbumCreatedAt, "album_created_at", EntityKind::Album, ValueType::I64, false},
+    {OpField::MemberPresent, "member_present", EntityKind::Member, ValueType::Bool, false},
+    {OpField::MemberPosition, "member_position", EntityKind::Member, ValueType::Text, false, kOpTextMaxBytes},
+    {OpField::PersonName, "person_name", EntityKind::Person, ValueType::Text, true, kOpTextMaxBytes},
+    {OpField::PersonHidden, "person_hidden", EntityKind::Person, ValueType::Bool, false},
+    {OpField::PersonCoverFace, "person_cover_face", EntityKind::Person, ValueType::Id, true},
+    {OpField::PersonMergedInto, "person_merged_into", EntityKind::Person, ValueType::Id, true},
+    {OpField::PersonDeleted, "person_deleted", EntityKind::Person, ValueType::Bool, false},
+    {OpField::FacePerson, "face_person", EntityKind::Face, ValueType::Assignment, false},
+    {OpField::Setting, "setting", EntityKind::Setting, ValueType::AnyJson, true, kOpSettingMaxBytes},
+    {OpField::ArtifactsWritten, "artifacts_written", EntityKind::Derived, ValueType::U64, false},
+    {OpField::FileAdded, "file_added", EntityKind::Asset, ValueType::Text, false, kOpTextMaxBytes},
+    {OpField::FileRemoved, "file_removed", EntityKind::Asset, ValueType::Text, false, kOpTextMaxBytes},
+    {OpField::CopyOf, "copy_of", EntityKind::Asset, ValueType::Hash, false},
 }};
+
+// Whether every row stands at the index of the enum value it names. An entry left without a row
+// holds the enum's first value and so fails at every index but 0.
+template <class Row, std::size_t N, class Enum>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows, Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// The first row of exactly this name, or null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row has a name that leads back to it; a name used twice would always be read as
+// the first of its rows.
+template <class Row, std::size_t N>
+constexpr bool names_find_their_rows(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.name.empty() || row_named(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Whether a limit stands at just the shapes that do not bound themselves: bound_error measures
+// nothing when the limit is 0.
+constexpr bool limits_fit_shapes() {
+  for (const FieldInfo& row : kFields) {
+    const bool needs_limit = row.type == ValueType::Text || row.type == ValueType::AnyJson;
+    if (needs_limit != (row.max_bytes != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kFields, &FieldInfo::field), "kFields needs one row per OpField, in the enum's order");
+static_assert(names_find_their_rows(kFields), "every row of kFields needs a name of its own");
+static_assert(limits_fit_shapes(), "text and setting rows of kFields need a size limit, the others take none");
 
 const FieldInfo& info(OpField field) { return kFields[static_cast<std::size_t>(field)]; }
 
@@ -105,8 +150,18 @@
   return edit_stack_to_content(*stack);
 }
 
-// Indexed by OpSource, so the order must follow the enum.
-constexpr std::string_view kSourceNames[] = {"automatic", "user"};
+struct SourceInfo {
+  OpSource source;
+  std::string_view name;
+};
+
+// Indexed by OpSource and used in both directions; a new source needs its row and a higher count.
+constexpr std::array<SourceInfo, 2> kSources{{
+    {OpSource::Automatic, "automatic"},
+    {OpSource::User, "user"},
+}};
+static_assert(rows_follow_enum(kSources, &SourceInfo::source), "kSources must stand in the order of OpSource");
+static_assert(names_find_their_rows(kSources), "every row of kSources needs a name of its own");
 
 std::string line_too_long(std::size_t bytes) {
   return "the op's line holds " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kOpLineMaxBytes) +
@@ -157,7 +212,7 @@
       if (const auto* a = std::get_if<FaceAssignment>(&value)) {
         Json json = Json::object();
         json["person_id"] = a->person_id ? Json(a->person_id->to_string()) : Json(nullptr);
-        json["source"] = kSourceNames[static_cast<std::size_t>(a->source)];
+        json["source"] = kSources[static_cast<std::size_t>(a->source)].name;
         return json;
       }
       return wrong();
@@ -177,12 +232,10 @@
   if (!json.is_object()) return make_unexpected(std::string("a face assignment is not an object"));
   const auto source = json.find("source");
   if (source == json.end()) return make_unexpected(std::string("missing field `source`"));
+  const SourceInfo* known = source->is_string() ? row_named(kSources, source->get_ref<const std::string&>()) : nullptr;
+  if (known == nullptr) return make_unexpected("unknown source " + source->dump());
   FaceAssignment assignment;
-  if (*source == "user") {
-    assignment.source = OpSource::User;
-  } else if (*source != "automatic") {
-    return make_unexpected("unknown source " + source->dump());
-  }
+  assignment.source = known->source;
   const auto person = json.find("person_id");
   if (person != json.end() && !person->is_null()) {
     auto id = uuid_from(*person);
@@ -263,13 +316,11 @@
 
 std::string_view op_field_name(OpField field) { return info(field).name; }
 
-// The comparison is exact and case-sensitive; the row's position becomes the enum value, which
-// again relies on kFields following OpField.
+// The comparison is exact and case-sensitive; the answer is the field that the row itself names.
 std::optional<OpField> op_field_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i].name == name) return static_cast<OpField>(i);
-  }
-  return std::nullopt;
+  const FieldInfo* row = row_named(kFields, name);
+  if (row == nullptr) return std::nullopt;
+  return row->field;
 }
 
 EntityKind op_field_entity_kind(OpField field) { return info(field).kind; }
